The conversion tests in this file each write out their own loop over a table of inputs and expected values, and the loops have drifted apart. Most name the input that fails, but the order string and sorted size list tests do not. When one of those fails, the message gives only the actual and expected values. The boolean table also carries its own struct and builds its own trace text. The tables that pair an input with one expected result should be checked in one common way that names the failing input. Every existing case and expectation must remain.

Several tests here have the same shape: a table pairs an input text with one expected result, a loop passes the text to a function, and EXPECT_EQ compares the two. The ParseOptionInteger loop and the ParseSize loop are identical except for the call in the middle, since both open a block, put the text into SCOPED_TRACE and compare. The WrapOrderString and SortedSizeList loops do the same comparison without SCOPED_TRACE. The ParseOptionBooleanOr loop has a trace, but it builds the text by hand from a three-field struct.

The missing traces are more than a difference of style. In the WrapOrderString table, the half-stripped text a.spi=1","b.spi=0 and the fully quoted "a.spi=1","b.spi=0" both expect "a.spi=1","b.spi=0" with its quotes. If one of these rows fails today, the message shows the expression WrapOrderString(read), the value it returned and the value expected. It doesn't show what read held, so the reader has to work out from the returned value which row is wrong. The sorted size list has a similar gap: a wrong result for the stored text containing bad, 0x0 and a quoted 1x1 is reported without that stored text.

Adding SCOPED_TRACE to those two loops would close the gap, but it would also leave five copies of the same loop, and the next table could again be written without a trace. I prefer a small function template, ExpectConversions, which takes the table and a callable. It loops over the pairs, traces the text and compares the callable's result with the expected value. A table that goes through it then gets the trace without its author having to remember it.

The table parameter is a plain template parameter taken by const reference. The expected column has a different type from test to test: std::optional<int32_t>, SizeValue, bool and const char*. The range-for and the structured binding need only an array of pairs, so the helper doesn't have to spell out any of these types. EXPECT_EQ still receives the same kinds of operands as it does now. In particular, a std::string result is still compared with a const char* by content, because std::string's own equality operator does the work.

The callable is also generic, because only some of the functions take a single argument. ParseOptionInteger and WrapOrderString are each declared once, without overloads, so their names can be passed directly. The const char* from the table converts to std::string_view or std::string at the call, just as it does today. ParseSize needs its two fallback numbers, so a lambda supplies -5 and -6. The sorted list test checks a composition, so its lambda calls JoinSizeList on the result of SortedSizeList.

The boolean test needs more thought, because its rows have three fields: the text, the default and the expected value. Teaching the helper about extra arguments would complicate it for one user. The default takes only two values, so I split the table into defaultTrue and defaultFalse and let each lambda fix its default. The four rows with a true default are "0", "$0", the empty string and "no". The three rows with a false default are "2", "-1" and the empty string. That keeps all seven checks and makes both the struct and the hand-built trace text unnecessary.

Two rows show that the results carry over. The text "$0" with a true default expects false today, and in defaultTrue it is still passed with true and still expects false. The empty string expects true with a true default and false with a false default, and it sits in both tables with those two expectations. The trace no longer ends in /true or /false. For the empty string, the expected value in the message equals the default, so the two rows can still be told apart, and every other text occurs in only one of the two tables.

One cost is that a failure is now reported at the line inside ExpectConversions, and the printed expression is convert(text) instead of the name of the function under test. GoogleTest still prints the name of the running test, and the trace adds the input, which together lead to the row. A macro would keep the call site's line, but I don't think that justifies a macro. Value-parameterized tests would also name each case, but they would turn each table into a fixture and an instantiation and change the test names.

Some checks don't belong in the helper. The check of a four-byte view with an embedded NUL must stay a direct EXPECT_EQ, because a const char* column would lose the length that it is about. The round trip through FormatOptionInteger starts from integers rather than texts, and its expected value is the input itself, so a failure already shows which value broke. Both stay as they are.

No new test is needed, since the tables are the tests and their rows keep their meaning. What matters in review is that no row is lost, especially in the split boolean table, and that each lambda passes the same constants as the call it replaces. The helper belongs at the top of the anonymous namespace, ahead of the first test, where it stays local to this translation unit.

@@ -17,6 +17,17 @@
 
 namespace qorvi {
 namespace {
+
+// Runs every input of a table of {input, expected} pairs through `convert` and compares the
+// result. The trace names the input, since several inputs of a table may expect the same result.
+// A conversion that needs further arguments is passed as a lambda that supplies them.
+template <typename Cases, typename Convert>
+void ExpectConversions(const Cases& cases, Convert convert) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(convert(text), expected);
+    }
+}
 
 // Decimal text is range-checked against int32 and rejected past it. Hex accepts up to 32 bits and
 // reinterprets them as signed, so $FFFFFFFF is -1. Leading zeros don't count toward that limit, so
@@ -38,10 +49,7 @@
         {"-$FF", std::nullopt}, {"FF", std::nullopt},
     };
     // clang-format on
-    for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseOptionInteger(text), value);
-    }
+    ExpectConversions(cases, ParseOptionInteger);
     // The view holds four bytes with a NUL inside, and it must be refused rather than read as 12.
     // Parsing therefore goes by the view's length, not by C-string termination.
     EXPECT_EQ(ParseOptionInteger(std::string_view("12\0"
@@ -54,21 +62,18 @@
     // The fallback comes back only when the text is no number; a valid number always wins.
     EXPECT_EQ(ParseOptionIntegerOr("word", 0xAAAAAA), 0xAAAAAA);
     EXPECT_EQ(ParseOptionIntegerOr("$FF", 0xAAAAAA), 255);
-    struct Case {
-        const char* text;
-        bool defaultValue;
-        bool expected;
-    };
     // Any nonzero integer, decimal or hex, is true and zero is false. Text that is no number, the
     // empty string included, yields the default.
-    const Case cases[] = {
-        {"0", true, false}, {"2", false, true}, {"-1", false, true}, {"$0", true, false},
-        {"", true, true},   {"", false, false}, {"no", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.defaultValue ? "/true" : "/false"));
-        EXPECT_EQ(ParseOptionBooleanOr(c.text, c.defaultValue), c.expected);
-    }
+    const std::pair<const char*, bool> defaultTrue[] = {
+        {"0", false}, {"$0", false}, {"", true}, {"no", true},
+    };
+    ExpectConversions(defaultTrue,
+                      [](std::string_view text) { return ParseOptionBooleanOr(text, true); });
+    const std::pair<const char*, bool> defaultFalse[] = {
+        {"2", true}, {"-1", true}, {"", false},
+    };
+    ExpectConversions(defaultFalse,
+                      [](std::string_view text) { return ParseOptionBooleanOr(text, false); });
     // Whatever form FormatOptionInteger writes, INT32_MIN and -1 included, must parse back to the
     // same value.
     for (int32_t value : {0, -1, 0xFFFFFF, INT32_MIN, INT32_MAX})
@@ -84,7 +89,7 @@
         {"a.spi=1\",\"b.spi=0", "\"a.spi=1\",\"b.spi=0\""},
         {"\"a.spi=1\",\"b.spi=0\"", "\"a.spi=1\",\"b.spi=0\""},
     };
-    for (const auto& [read, expected] : cases) EXPECT_EQ(WrapOrderString(read), expected);
+    ExpectConversions(cases, WrapOrderString);
 }
 
 using test::ShiftJisLeadByte;
@@ -148,10 +153,7 @@
         {"abcx600", {-5, -6}},       {"-1x600", {-5, -6}}, {"800x600x1", {-5, -6}},
         {"99999999999x1", {-5, -6}},
     };
-    for (const auto& [text, size] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseSize(text, -5, -6), size);
-    }
+    ExpectConversions(cases, [](std::string_view text) { return ParseSize(text, -5, -6); });
     EXPECT_EQ(FormatSize(1920, 1080), "1920x1080");
 }
 
@@ -191,8 +193,9 @@
         {" bad, ,0x0,\"1x1\",", "1x1"},
         {"", ""},
     };
-    for (const auto& [stored, shown] : cases)
-        EXPECT_EQ(JoinSizeList(SortedSizeList(stored)), shown);
+    ExpectConversions(cases, [](std::string_view stored) {
+        return JoinSizeList(SortedSizeList(stored));
+    });
 }
 
 }  // namespace
